The streamed chat benchmark feeds the client's reader in 16 KiB chunks, so it measures one kind of delivery. A chat server often flushes after every text piece, and a network may also cut an event in the middle. Neither case is timed today, so a reader that becomes slow on many small feeds would go unnoticed. For both wire styles, please also measure delivery of one whole event per feed and delivery in pieces shorter than a text event. Report how many feeds each run makes, and fail a run whose reader misses the end of the stream. The existing benchmark names and their 16 KiB feeds should stay.

ClientReadsStream walks the body in steps of kChunk, which is 16 * 1024 bytes, and passes each slice to reader.feed. That is the single way in which the body reaches the reader. A slice of that size probably holds about a hundred events, so the fixed cost of a feed call is spread over many of them and almost disappears from the result.

Real chat streams often look different. A server that flushes after each generated piece gives the client one short event at a time, and a proxy or a small network segment can split an event anywhere. SseLineReader treats these cases differently by its own description: it hands out complete lines straight from the chunk when nothing is pending, and it keeps the unfinished tail of a chunk. With 16 KiB slices, at most one tail is kept per feed, so the work of joining a line from several feeds is hardly measured.

I therefore want two more deliveries next to the present one. The first gives one whole event per feed, which makes the number of calls large while no line is ever left unfinished. The second uses 64-byte chunks, which are shorter than any text event in either style, so each text event crosses at least one feed boundary. Comparing the two separates the cost of a call from the cost of keeping and joining partial lines.

A plain chunk size as a parameter would cover the 64-byte case, but not the event case, because the events differ slightly in length as the piece number gains digits. A fixed size would drift away from the event boundaries. I prefer a small enum, Delivery, whose values say what each run represents. A special size such as zero for "one event" would work too, but the registrations would then need an explanation.

For the event case the stream has to know where its events end. The build lambda is the natural place to record this, since it appends each event to body as a unit. After each append I store body.size() in a new eventEnds list, and I do the same after the closing event. The last entry is then the full body size, so the closing event is fed as well. Searching the finished body for blank lines would find the same positions, but it would repeat in the benchmark a part of what the reader does.

All three deliveries can then be expressed as a list of end offsets, which makeFeedEnds returns. For single events it is eventEnds itself. For the chunked deliveries it is each multiple of the chunk size below the body size, followed by the body size. The list is made before the timed loop, so the loop contains one simple walk over offsets for each delivery. Branching on the delivery inside the loop would add work to exactly the runs in which the feeds are small.

A body of 40000 bytes shows that the present delivery is unchanged. The current loop feeds slices that start at 0, 16384 and 32768, with lengths 16384, 16384 and 7232. With fullChunks the ends are 16384, 32768 and 40000, which gives the same three slices. With smallChunks the same body gives 625 feeds of 64 bytes. Here 40000 is an exact multiple of 64, and the strict comparison with the body size keeps the final offset from being listed twice, so no empty feed follows.

For the event delivery, take two events of 150 bytes and the closing openAI event, "data: [DONE]\n\n", which has 14 bytes. Today the 314 bytes go to the reader in one feed. With singleEvents the ends are 150, 300 and 314, so the reader gets three feeds of 150, 150 and 14 bytes, and each one ends with the blank line of its event.

Small chunks can also cut the closing event, and the existing check on the number of pieces would not notice if the reader then failed to recognise it, because all the text has already arrived. ChatStreamReader offers ended() for this, and it is documented to become true at "[DONE]" or "message_stop". I check it after the last feed and call SkipWithError if it is false. If a line break of the closing event arrives in a further feed, that is harmless, since input after the end is ignored by contract.

The number of feeds is needed to read the new results, because a slower run means little without knowing how many calls it made. I report it as a counter called feeds. It is set after the timed loop and does not affect the measurement. The bytes-per-second figure still uses the full body size, so the deliveries remain comparable with each other and with the bare parse.

The registrations named openai and anthropic keep their names and use fullChunks, so anyone who filters or compares by those names gets the same measurement. The new runs have names that add the delivery to the wire style. BareJsonParse needs no variants, because it never sees the body in slices. The comment at the top ties the 1.5x target to the one delivery that exists today, so it has to say that the target is meant for 16 KiB chunks. I set no target for the other two, since I have no measured basis for one.

The checks inside the benchmark act as its test. Every delivery must report exactly kPieces pieces and must reach the end of the stream, in both wire styles. A useful check by hand is that feeds for the single-event runs equals kPieces plus one, because the closing event has a feed of its own. The extra memory in each stream is one offset per event, which is small beside the body and the payloads.

@@ -1,7 +1,8 @@
 // Reading a streamed chat answer: 100k text pieces in about 10 MB of server-sent events, fed to
-// the client's stream reader in 16 KiB chunks as the network delivers them, against parsing
-// the same JSON payloads alone (already split into lines). The reader should stay within 1.5x
-// of the bare parse: line splitting, event handling and the growing answer cost little.
+// the client's stream reader in 16 KiB chunks, one event at a time or in 64-byte chunks, against
+// parsing the same JSON payloads alone (already split into lines). With 16 KiB chunks the reader
+// should stay within 1.5x of the bare parse: line splitting, event handling and the growing
+// answer cost little. The other two deliveries make far more feeds and show what those cost.
 #include "llm/ChatStreamReader.h"
 
 #include <QJsonDocument>
@@ -17,12 +18,24 @@
 // At 16 KiB per feed, a body of about 10 MB takes roughly 640 feeds. The last slice is shorter,
 // and an event can be split across two feeds.
 constexpr qsizetype kChunk = 16 * 1024;
+// Shorter than any text event of either style, so each of them crosses a feed boundary and the
+// reader has to keep unfinished lines all the time.
+constexpr qsizetype kSmallChunk = 64;
+
+// How the body is cut into feeds.
+enum class Delivery {
+    fullChunks,   // kChunk bytes per feed
+    singleEvents, // one whole event per feed, as from a server that flushes after each piece
+    smallChunks,  // kSmallChunk bytes per feed
+};
 
 // body is the whole server-sent text as the reader receives it. payloads holds the same JSON
 // objects without the "data: " framing, already split apart for the bare parse.
 struct Stream {
     QByteArray body;
     QList<QByteArray> payloads;
+    // The offset in body just after each event, the closing one included.
+    QList<qsizetype> eventEnds;
 };
 
 const Stream &makeStream(zd::LLMWireStyle style)
@@ -47,10 +60,12 @@
             out.payloads.append(payload);
             // Each event is "data: ", the payload, and a blank line, which ends the event.
             out.body += "data: " + payload + "\n\n";
+            out.eventEnds.append(out.body.size());
         }
         // The closing event goes only into body and never into payloads. The reader sees it, but
         // BareJsonParse does not parse it.
         out.body += s == zd::LLMWireStyle::openAI ? "data: [DONE]\n\n" : "data: {\"type\":\"message_stop\"}\n\n";
+        out.eventEnds.append(out.body.size());
         return out;
     };
     // These static locals are built on the first call, and each benchmark makes that call before
@@ -60,22 +75,46 @@
     return style == zd::LLMWireStyle::openAI ? openAI : anthropic;
 }
 
-void ClientReadsStream(benchmark::State &state, zd::LLMWireStyle style)
+// The offset in body at which each feed ends, in order. The last one is the size of body.
+QList<qsizetype> makeFeedEnds(const Stream &stream, Delivery delivery)
+{
+    if (delivery == Delivery::singleEvents)
+        return stream.eventEnds;
+    const qsizetype chunk = delivery == Delivery::fullChunks ? kChunk : kSmallChunk;
+    QList<qsizetype> ends;
+    ends.reserve(stream.body.size() / chunk + 1);
+    for (qsizetype end = chunk; end < stream.body.size(); end += chunk)
+        ends.append(end);
+    ends.append(stream.body.size());
+    return ends;
+}
+
+void ClientReadsStream(benchmark::State &state, zd::LLMWireStyle style, Delivery delivery)
 {
     const Stream &stream = makeStream(style);
+    // Made before the timed loop, so that every delivery runs the same loop below.
+    const QList<qsizetype> feedEnds = makeFeedEnds(stream, delivery);
     for (auto _ : state) {
         qsizetype pieces = 0;
         // A fresh reader each iteration, so the answer it accumulates starts empty. The callback
         // counts every text piece it reports.
         zd::ChatStreamReader reader(style, true, [&](const QString &) { ++pieces; });
         const QByteArrayView body(stream.body);
-        for (qsizetype i = 0; i < body.size(); i += kChunk)
-            reader.feed(body.sliced(i, std::min(kChunk, body.size() - i)));
+        qsizetype begin = 0;
+        for (const qsizetype end : feedEnds) {
+            reader.feed(body.sliced(begin, end - begin));
+            begin = end;
+        }
+        // The closing event can be cut as well, and the piece count would not show its loss.
+        if (!reader.ended())
+            state.SkipWithError("end of stream missed");
         QJsonObject message = reader.finish();
         if (pieces != kPieces)
             state.SkipWithError("pieces lost");
         benchmark::DoNotOptimize(message);
     }
+    // Feeds per iteration, to relate the time of a delivery to the number of its calls.
+    state.counters["feeds"] = static_cast<double>(feedEnds.size());
     // Both benchmarks report the full body size per iteration, even though the bare parse reads
     // only the payloads. This keeps their bytes-per-second figures on one scale.
     state.SetBytesProcessed(state.iterations() * stream.body.size());
@@ -96,9 +135,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ClientReadsStream, openai, zd::LLMWireStyle::openAI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientReadsStream, openai, zd::LLMWireStyle::openAI, Delivery::fullChunks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientReadsStream, openai_single_events, zd::LLMWireStyle::openAI, Delivery::singleEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientReadsStream, openai_small_chunks, zd::LLMWireStyle::openAI, Delivery::smallChunks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareJsonParse, openai, zd::LLMWireStyle::openAI)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClientReadsStream, anthropic, zd::LLMWireStyle::anthropic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientReadsStream, anthropic, zd::LLMWireStyle::anthropic, Delivery::fullChunks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientReadsStream, anthropic_single_events, zd::LLMWireStyle::anthropic, Delivery::singleEvents)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClientReadsStream, anthropic_small_chunks, zd::LLMWireStyle::anthropic, Delivery::smallChunks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareJsonParse, anthropic, zd::LLMWireStyle::anthropic)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
